`unsupportedSequences` judges many sequences by their start or final byte alone. An erase-line with a parameter passes as `el`, and cursor moves pass with any parameters. An OSC that ends in ST, or never ends, swallows what follows it, and a cursor colour reset is reported even when the entry has `Cr`. SGR misreads colon subparameters and underline colours, and throws on a private marker. Sequences should be accepted only with parameters and a terminator that fit, malformed SGR and unfinished OSC should be reported, and the pen's background should be tracked correctly, so that paint-stream tests can be trusted.

The check exists to say whether a paint stream sends something the terminal's entry does not back. For that answer to mean anything, the sequence sent has to match the form the entry was matched against. `has` is strict on the entry's side, because it compares the capability string with the expected form exactly. On the stream's side, the `switch` looks mostly at the final byte, and for the erase, scroll and address cases the parameters serve only to build the reported text.

The `K` case shows the gap best. `pc::kEraseLineForm` is ESC [ K with no parameter. With an entry that has `el`, the stream ESC [ 1 K currently reports nothing, although it erases a different part of the line and the entry says nothing about it. With the parameters checked, the same stream gives "CSI 1K, no el". ESC [ K itself is still accepted.

The form already says how many numbers are legitimate, since each number is a `%d`: one for `ech`, two for `csr`, none for `el`. I would rather count these in the form than write a limit into each case, because the table is meant to be the one place that describes a capability. A small `backs` check next to `has` can combine the two questions, and the seven capability cases can then ask it instead.

The limit has to be an upper bound, not an exact count. A control sequence may omit a number and take its default, so ESC [ r is a normal way to reset the scroll region and ESC [ X erases one cell. The painter probably uses at least one of these. Requiring the exact count would report streams that are fine, so an empty list is always accepted, and a longer one only up to the form's count.

I keep the existing message for a parameter mismatch, the sequence followed by ", no el" and so on. A caller without an entry then gets the same text for ESC [ 1 K as today, and the separate line about `bce` still follows where it applies. The cursor moves need no capability, but they share the weakness: `H`, `A`, `B`, `C` and `D` just `break`. They get the same numeric check, with two numbers for `H` and one for the others, and a failing sequence is reported as it stands.

SGR has a different kind of problem, because its parameters are read but read wrongly. The current loop splits only at semicolons and gives each piece to `std::stoi`, which stops at a colon without complaint. The loop then applies the operand skip as if the operands were separate fields. Take ESC [ 48:5:4;49 m followed by ESC [ K, on an entry with `el` but no `bce`. The codes become 48 and 49, the skip after 48 jumps over 49, and the pen is left with a background it does not have. The result is a false "CSI K in a background colour, no bce". When a field remembers that it holds its own subparameters, nothing is skipped, 49 clears the background, and the list stays empty.

The opposite error is worse, because it hides a real dependency. In 38:5:1;44 the skip after 38 swallows the 44, so a following erase is not reported even though the pen really has a blue background. The same per-field flag fixes both directions.

Underline colour is the remaining hole in the operand logic. Code 58 takes the same operands as 38 and 48, but the loop handles only those two. So 58;5;44 currently ends in 44 being taken as a background code, and a 0 among the operands would clear a background that is really set. Code 58 joins the other two in the skip, while only 48 sets the background.

`std::stoi` also throws when a field does not start with a number. ESC [ >4;1 m, which is not SGR at all, makes it throw `std::invalid_argument` on ">4", so the caller gets an exception instead of a list naming the sequence. I parse with `std::from_chars` after checking that the parameters contain only digits, colons and semicolons. Anything else, or a code too large for an `int`, is reported as the sequence itself. Parsing is complete before the pen's state is touched, so a rejected sequence changes nothing.

Empty fields must keep their present meaning: a bare ESC [ m is one field with code 0, the reset, and a trailing semicolon adds another 0. The field splitter therefore runs while the position is less than or equal to the length, which yields that last empty field.

The OSC branch searches only for BEL. An OSC that ends in ST, which is ESC followed by a backslash, runs on to the next BEL or to the end of the stream. With an entry that has `Cs`, the stream ESC ] 12;red ESC \ ESC [ 5 n reports nothing at all, because the ESC [ 5 n is taken as part of the colour. Stopping at the first BEL or ESC fixes this. The forms for `Cs` and `Cr` both end in BEL, so an ST ending is recognised for scanning but does not count as backed. The example then gives "OSC 12" and "CSI 5n".

If the byte found is an ESC that does not begin ST, or if there is no terminator at all, the OSC was cut short. I report "unfinished OSC", which parallels the existing "unfinished CSI", and resume at the ESC so that the sequence behind it is still judged. This replaces the "OSC" line that such a string may get today, and it also means that an unterminated cursor colour no longer passes.

The same branch accepts only bodies that start with "12;". The table also declares `kCursorResetForm` for `Cr`, and `Cr` is among the names read from an entry, yet OSC 112 is always reported. Accepting the body "112" with a BEL when the entry has `Cr` brings the check in line with the table. Without `Cr` the line remains "OSC 112".

The painter test expects an empty list when it passes an entry, and another test passes `std::nullopt`, so ordinary frames must give the results they give now. Plain numeric cursor moves and semicolon-separated colours do. New tests should pin down the examples above, each with a sequence behind it to prove that the scan resumes in the right place. They should also cover ESC [ r and ESC [ X with their numbers omitted, because an over-strict parameter check would break those first.

@@ -4,7 +4,8 @@
  * stays usable after the library's own data is freed. The scan goes through the bytes once,
  * splitting them into plain characters, controls, OSC, two-byte escapes and CSI sequences. It
  * carries one piece of state along, whether the pen has a background colour, since erasing and
- * scrolling then depend on bce.
+ * scrolling then depend on bce. A CSI or OSC sequence is judged with its parameters and its
+ * terminator, since the capability's form covers those as well as the final byte.
  */
 #include "support/terminfo_entry.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "pc/capability_forms.hpp"
 
@@ -29,6 +31,67 @@
   std::string text(value);
   auto pad = text.find("$<");
   return pad == std::string::npos ? text : text.substr(0, pad);
+}
+
+// How many numbers a form takes: one for each %d in it.
+std::size_t numbersIn(std::string_view form) {
+  std::size_t count = 0;
+  auto at = form.find("%d");
+  while (at != std::string_view::npos) {
+    ++count;
+    at = form.find("%d", at + 2);
+  }
+  return count;
+}
+
+// Whether `params` is a list of at most `most` numbers. Fewer are fine, since an omitted number
+// takes its default; a private marker such as ? or an intermediate byte is not.
+bool isNumberList(std::string_view params, std::size_t most) {
+  if (params.find_first_not_of("0123456789;") != std::string_view::npos) return false;
+  auto separators = static_cast<std::size_t>(std::count(params.begin(), params.end(), ';'));
+  return params.empty() || separators < most;
+}
+
+// One part of an SGR sequence between semicolons.
+struct SgrField {
+  int code;
+  bool hasSubparameters;  // as in 48:5:4, where the operands are inside the field
+};
+
+// Splits SGR parameters into fields; empty when they are not SGR parameters at all. An empty field
+// counts as 0, so a bare CSI m gives one 0, the reset.
+std::optional<std::vector<SgrField>> parseSgr(std::string_view params) {
+  if (params.find_first_not_of("0123456789:;") != std::string_view::npos) return std::nullopt;
+  std::vector<SgrField> fields;
+  for (std::size_t at = 0; at <= params.size();) {
+    std::size_t end = std::min(params.find(';', at), params.size());
+    std::string_view field = params.substr(at, end - at);
+    int code = 0;
+    // Reads up to the first colon; fails on a leading colon and on a number too large for int.
+    if (!field.empty() &&
+        std::from_chars(field.data(), field.data() + field.size(), code).ec != std::errc()) {
+      return std::nullopt;
+    }
+    fields.push_back({code, field.find(':') != std::string_view::npos});
+    at = end + 1;
+  }
+  return fields;
+}
+
+// Whether the pen's background is a colour after `fields`, given whether it was one before.
+bool backgroundAfter(const std::vector<SgrField>& fields, bool background) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    int code = fields[i].code;
+    if (code == 0 || code == 49) background = false;
+    if ((code >= 40 && code <= 48) || (code >= 100 && code <= 107)) background = true;
+    // The operands of a foreground, background or underline colour are skipped so they are not
+    // taken for codes of their own: 4 for 48;2;r;g;b and 2 for 48;5;n. The 44 in 38;5;44 is no
+    // background code. With colons they are inside the field, and there is nothing to skip.
+    if ((code == 38 || code == 48 || code == 58) && !fields[i].hasSubparameters) {
+      i += i + 1 < fields.size() && fields[i + 1].code == 2 ? 4 : 2;
+    }
+  }
+  return background;
 }
 
 }  // namespace
@@ -91,6 +154,11 @@
   // the answer is no for each form.
   auto has = [&](const pc::CapabilityForm& cap) {
     return entry && entry->string(std::string(cap.name)) == cap.form;
+  };
+  // Whether the entry backs a CSI sequence sent with `params`: it has the capability, and the form
+  // takes such parameters.
+  auto backs = [&](const pc::CapabilityForm& cap, std::string_view params) {
+    return has(cap) && isNumberList(params, numbersIn(cap.form));
   };
   bool bce = entry && entry->flag("bce");
   bool penBackground = false;  // the pen has a background colour, not the default
@@ -122,15 +190,23 @@
       break;
     }
     char next = stream[at + 1];
-    if (next == ']') {  // OSC, to its BEL: only the cursor's colour, where the entry has Cs
-      // Without a BEL the body is the rest of the stream, and the scan ends after it.
-      auto end = stream.find('\a', at);
-      std::string_view body =
-          stream.substr(at + 2, end == std::string_view::npos ? end : end - at - 2);
-      if (!body.starts_with("12;") || !has(pc::kCursorColorForm)) {
-        bad.push_back("OSC " + std::string(body.substr(0, body.find(';'))));
+    if (next == ']') {  // OSC, to its BEL or ST: only the cursor's colour, set (Cs) or reset (Cr)
+      std::size_t end = std::min(stream.find_first_of("\a\x1b", at + 2), stream.size());
+      bool bel = end < stream.size() && stream[end] == '\a';
+      bool st = stream.substr(end, 2) == "\x1b\\";
+      if (!bel && !st) {
+        // Cut short by another escape or by the end of the stream. The scan goes on from there, so
+        // that a sequence behind it is still checked.
+        bad.push_back("unfinished OSC");
+        at = end;
+        continue;
       }
-      at = end == std::string_view::npos ? stream.size() : end + 1;
+      std::string_view body = stream.substr(at + 2, end - at - 2);
+      // Both forms end in BEL, so the entry does not back a sequence that ends in ST.
+      bool backed = bel && ((body.starts_with("12;") && has(pc::kCursorColorForm)) ||
+                            (body == "112" && has(pc::kCursorResetForm)));
+      if (!backed) bad.push_back("OSC " + std::string(body.substr(0, body.find(';'))));
+      at = end + (bel ? 1 : 2);
       continue;
     }
     if (next != '[') {
@@ -162,10 +238,13 @@
     at = end + 1;
     switch (final) {
       case 'H':
+        if (!isNumberList(params, 2)) bad.push_back(seq);
+        break;
       case 'A':
       case 'B':
       case 'C':
       case 'D':
+        if (!isNumberList(params, 1)) bad.push_back(seq);
         break;
       case 'J':
         if (params != "2" && !params.empty()) bad.push_back(seq);
@@ -174,60 +253,37 @@
       case 'l':
         if (params != "?2026") bad.push_back(seq);
         break;
-      case 'm': {
-        // Track whether the pen's background is a colour: 40-47, 100-107, 48;...
-        std::vector<int> codes;
-        std::string number;
-        // The added semicolon flushes the last number, and an empty number counts as 0. So "1;44"
-        // gives 1 and 44, and a bare CSI m gives 0, the reset.
-        for (char c : params + ";") {
-          if (c == ';') {
-            codes.push_back(number.empty() ? 0 : std::stoi(number));
-            number.clear();
-          } else {
-            number += c;
-          }
+      case 'm':
+        // Malformed parameters leave the pen as it was.
+        if (auto fields = parseSgr(params)) {
+          penBackground = backgroundAfter(*fields, penBackground);
+        } else {
+          bad.push_back(seq);
         }
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-          int c = codes[i];
-          if (c == 0 || c == 49) penBackground = false;
-          if ((c >= 40 && c <= 47) || (c >= 100 && c <= 107)) penBackground = true;
-          if (c == 48) {
-            penBackground = true;
-            // Skips the operands so they are not taken for codes of their own: 4 for 48;2;r;g;b
-            // and 2 for 48;5;n. In 48;5;0 the last 0 would otherwise clear the background again.
-            i += i + 1 < codes.size() && codes[i + 1] == 2 ? 4 : 2;
-          } else if (c == 38) {
-            // A foreground colour leaves the background state alone, but its operands need the
-            // same skip: the 44 in 38;5;44 is not a background code.
-            i += i + 1 < codes.size() && codes[i + 1] == 2 ? 4 : 2;
-          }
-        }
-        break;
-      }
+        break;
       case 'G':
-        if (!has(pc::kColumnAddressForm)) bad.push_back(seq + ", no hpa");
+        if (!backs(pc::kColumnAddressForm, params)) bad.push_back(seq + ", no hpa");
         break;
       case 'd':
-        if (!has(pc::kRowAddressForm)) bad.push_back(seq + ", no vpa");
+        if (!backs(pc::kRowAddressForm, params)) bad.push_back(seq + ", no vpa");
         break;
       case 'X':
-        if (!has(pc::kEraseCharsForm)) bad.push_back(seq + ", no ech");
+        if (!backs(pc::kEraseCharsForm, params)) bad.push_back(seq + ", no ech");
         reliesOnBce(seq);
         break;
       case 'K':
-        if (!has(pc::kEraseLineForm)) bad.push_back(seq + ", no el");
+        if (!backs(pc::kEraseLineForm, params)) bad.push_back(seq + ", no el");
         reliesOnBce(seq);
         break;
       case 'r':
-        if (!has(pc::kScrollRegionForm)) bad.push_back(seq + ", no csr");
+        if (!backs(pc::kScrollRegionForm, params)) bad.push_back(seq + ", no csr");
         break;
       case 'S':
-        if (!has(pc::kScrollUpForm)) bad.push_back(seq + ", no indn");
+        if (!backs(pc::kScrollUpForm, params)) bad.push_back(seq + ", no indn");
         reliesOnBce(seq);
         break;
       case 'T':
-        if (!has(pc::kScrollDownForm)) bad.push_back(seq + ", no rin");
+        if (!backs(pc::kScrollDownForm, params)) bad.push_back(seq + ", no rin");
         reliesOnBce(seq);
         break;
       // Other final bytes are reported without consulting the entry.
